The campaign notes search can be cleared only with the small button beside it, so a keyboard user must delete the text or tab away. Pressing Escape in the search field should clear the search when it holds text, and the button's tooltip should mention the key.

The only clearing gesture here is the `clicked` handler of `clear_`, which calls `panel_->setSearchText({})`. Nothing in these lines handles a key, and the button has an accessible name but no tooltip. Somebody who types a search and wants the full list back has to leave the field or select and delete the text. Escape is the usual key for this, so I want it to work from the field itself.

The key must do this only in the search field. `QToolButton::setShortcut` on `clear_` looks shorter, but a button shortcut applies to the whole window, so Escape would also clear the search while the user edits a note. I prefer a `QShortcut` parented to `search_` with `Qt::WidgetShortcut`, which fires only while that field has the focus. Its `activated` signal goes to `clear_`'s `click`, so the key and the button share one handler. An event filter would also work, but it needs an override that the class would have to declare.

An empty field needs care, because there Escape should remain available to the window or to a dialog around it. The shortcut therefore starts disabled and follows `textChanged`, enabled exactly when the text is not empty. I choose `textChanged` because it also fires for `setText`, so text written by the program counts too. With "ambush" in the field, Escape clears nothing today; with the shortcut, the click handler passes an empty string to the panel. With "" in the field, the shortcut is disabled and the key travels on as it does now.

A test should put text in the field, give it the focus, send Escape, and expect an empty search. It should also check that Escape with the focus elsewhere leaves the text alone, and that an empty field lets the key through. One thing still has to be checked: an enabled window-wide Escape shortcut elsewhere in the program would make the key ambiguous while the field holds text.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -133,6 +134,17 @@
     clear_->setAccessibleName(tr("Clear the search"));
     connect(clear_, &QToolButton::clicked, this, [this] { panel_->setSearchText({}); });
     searchRow->addWidget(clear_);
+    // Escape does what the button does, but only while the search field has the focus, so that the
+    // key keeps its own meaning elsewhere, such as in a note being edited.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), search_);
+    escape->setContext(Qt::WidgetShortcut);
+    // An empty field has nothing to clear, and a disabled shortcut lets the key go on to the
+    // window. textChanged, unlike textEdited, also tells of text set by the program.
+    escape->setEnabled(false);
+    connect(search_, &QLineEdit::textChanged, escape,
+            [escape](const QString& text) { escape->setEnabled(!text.isEmpty()); });
+    connect(escape, &QShortcut::activated, clear_, &QToolButton::click);
+    clear_->setToolTip(tr("Clear the search (Esc)"));
     column->addLayout(searchRow);
 
     empty_ = new QLabel(this);
